The record and replay test plays a scripted session in a window, but it looks for only some of the scripted actions in the recording. The presses on Herb Soup and Make, for instance, could be missing or misplaced without that check noticing. The test should require a recorded line for every scripted action, at its frame and position, in the order played. Also, when the last window picture and the replay's picture disagree, the failure gives only a pixel count, although the pictures are deleted afterwards. It should also say where they differ, or which sizes they have.

The test drives a window session through `play`, which holds a local table of fifteen steps, each with a frame number and an action on `SyntheticInput`. After the session, the recording is read back and searched for six literal lines. The comment above that search promises every touch, the back gesture and the trip to the background, each at its frame. The code does not keep that promise, because nine of the fifteen steps have no line in the list.

The nine unchecked steps include the ones that matter most to the session. The second opening of the list at frames 170 and 172, the press on Herb Soup at 220 and 222, and the press on Make at 300 and 302 are all absent. Of the small drag on the material button, only the move at frame 271 is looked for. The press at 270, the second move at 273 and the release at 274 are not.

A lost press on Make would probably still surface later, when the saves are compared, but by then the failure no longer points at the recorder. A subtler fault might not surface at all. If the move at frame 273 were written with a slightly wrong position, the replay could well end on the same screen with the same save. The recording check is the right place to catch that, since it sees the events themselves and not only their effect.

The cause is that the script and the expected lines live in two places. The steps are local to `play`, so the test body cannot walk them and has to repeat a selection by hand. I want each step to carry the text that the recording must hold for it, so that the action and the expectation stand on one line. A step that is added later then brings its own check, because the `Step` initialiser has an obvious slot for it.

So I move `Step` out of `play`, give it a third member, `recorded`, and let a function `session` return the table. `play` keeps its job of finding the window and running the steps whose frame matches. The alias `Input` moves up to the namespace as well, because both the struct and the lambdas use it. The window coordinates and frames in the table stay as they are, so the session played is the same as before.

I considered computing the expected text from the arguments given to `button` and `drag`. That would save a few literals, but the test would then repeat the conversion that it is supposed to check, and a mistake in the formula would be harder to see than a wrong number. Literal lines also match what the test does today, and they can be compared directly with the recording when something fails.

The values follow from the rule in the comment above the table: the window is 640 x 960, with two pixels to a design point. The recording counts y from the bottom, as the present literals show, since the press at window pixel (320, 406) is expected as `160 277`, and 960 minus 406, halved, is 277. By the same rule, Herb Soup at (171, 265) becomes `85.5 347.5` and Make at (461, 733) becomes `230.5 113.5`. The second drag position, (133, 638), becomes `66.5 161`. That one mixes a half with a whole number, and the existing literals already show both forms, `65.5` and `160`, so I know how each is written.

The order deserves a check too. The present loop searches the whole text for each literal, so a recording with its lines shuffled would pass. I keep a position `from` and start each search there. One detail needs care: every expected line is searched with a line break on both sides, and two neighbouring lines share the one between them. The next search therefore has to start on the closing line break of the last match, which is why `from` becomes `at + line.size() - 1` and not `at + line.size()`.

When a line is not found, `from` stays where it was, so the steps after it are still searched from the last good place, and one lost event does not make all later ones look lost. Take a recording that lacks the line for frame 300. Under the present loop nothing fails, because `300 down` is not among the six literals. Under the new loop exactly one expectation fails, and it names `300 down 0 230.5 113.5`. The release at 302 is still found, as it is still in the text.

I do not demand that the recording holds nothing besides these lines. The file also carries at least a closing comment about the 420 frames that ran, and an exact comparison would tie the test to everything else that the recorder may write around the events. Presence, frame, position and order are what the script can vouch for.

The second weakness is in the picture check. `differingPixels` returns a count, and the expectation prints that count against 0. Both pictures are loaded from the test's `TempDir`, which removes its folder on destruction, so nobody can open them after a failure. A count alone does not tell whether a button is drawn differently, a figure in a corner has changed, or the whole screen is another one.

I replace the function with `comparePictures`, which returns the count together with a text saying where the differences lie. For pictures of equal size, the text gives the columns and rows of the smallest box around all differing pixels. Since the picture of this window is 640 x 960, that box is in the same pixels from the top-left corner as the positions in the script, and a reader can hold it against the button that was pressed. I prefer the box to the first differing pixel, because a single point says little about the extent. Saving a difference picture would need a folder that outlives the test.

Suppose two 640 x 960 pictures differ at (320, 406) and (461, 733) only. Today the failure reports 2. With the change it still counts 2 and adds columns 320 to 461 and rows 406 to 733. If the replay's picture cannot be read, `load` gives an empty one. Today that yields 614401, which is the full pixel count plus one and looks like a strange number until one knows the rule. The new text adds that the sizes are 640x960 and 0x0. The count itself is computed as before, so the check is exactly as strict, and alpha remains outside the comparison.

For equal pictures, the box is never filled and the text stays empty, which is harmless because the message is only printed when the count is not 0. The box needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The bottom row needs neither, since the rows are scanned from top to bottom and the last differing row is simply the latest one seen. No new test case is needed: the existing case pins all fifteen recorded lines in order, while its picture check keeps its old condition and gains a message that can be acted on.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,36 +28,47 @@
 constexpr long kFrames = 420;
 constexpr const char* kStartTime = "1800000000";
 
+using Input = desktoptest::SyntheticInput;
+
+/// One thing the person does, and what the recording must hold for it behind the frame number
+/// (positions in design points from the bottom-left corner).
+struct Step {
+    long frame;
+    std::function<void(const Input&)> act;
+    const char* recorded;
+};
+
 // What a person does in the window, in window pixels (640 x 960: two pixels a design point, from
 // the top-left corner), by frame: open the compound list, leave it with Esc, open it again, pick
 // Herb Soup, choose its materials with a small drag on the button, make it, and minimise the
 // window for a moment while the result shows.
+const std::vector<Step>& session() {
+    static const std::vector<Step> steps = {
+        {100, [](const Input& in) { in.button(true, 320, 406); }, "down 0 160 277"},  // Compounds
+        {103, [](const Input& in) { in.button(false, 320, 406); }, "up 0 160 277"},
+        {140, [](const Input& in) { in.key(SDLK_ESCAPE); }, "back"},  // closes the list
+        {170, [](const Input& in) { in.button(true, 320, 406); }, "down 0 160 277"},
+        {172, [](const Input& in) { in.button(false, 320, 406); }, "up 0 160 277"},
+        {220, [](const Input& in) { in.button(true, 171, 265); }, "down 0 85.5 347.5"},  // Herb Soup
+        {222, [](const Input& in) { in.button(false, 171, 265); }, "up 0 85.5 347.5"},
+        // Low first, dragged a little
+        {270, [](const Input& in) { in.button(true, 127, 635); }, "down 0 63.5 162.5"},
+        {271, [](const Input& in) { in.drag(131, 637); }, "move 0 65.5 161.5"},
+        {273, [](const Input& in) { in.drag(133, 638); }, "move 0 66.5 161"},
+        {274, [](const Input& in) { in.button(false, 133, 638); }, "up 0 66.5 161"},
+        {300, [](const Input& in) { in.button(true, 461, 733); }, "down 0 230.5 113.5"},  // Make
+        {302, [](const Input& in) { in.button(false, 461, 733); }, "up 0 230.5 113.5"},
+        {340, [](const Input& in) { in.window(SDL_WINDOWEVENT_MINIMIZED); }, "background"},
+        {350, [](const Input& in) { in.window(SDL_WINDOWEVENT_RESTORED); }, "foreground"},
+    };
+    return steps;
+}
+
+/// Does what the session holds for this frame.
 void play(long frame) {
-    using Input = desktoptest::SyntheticInput;
-    struct Step {
-        long frame;
-        std::function<void(const Input&)> act;
-    };
-    static const std::vector<Step> steps = {
-        {100, [](const Input& in) { in.button(true, 320, 406); }},  // Compounds
-        {103, [](const Input& in) { in.button(false, 320, 406); }},
-        {140, [](const Input& in) { in.key(SDLK_ESCAPE); }},  // closes the list
-        {170, [](const Input& in) { in.button(true, 320, 406); }},
-        {172, [](const Input& in) { in.button(false, 320, 406); }},
-        {220, [](const Input& in) { in.button(true, 171, 265); }},  // Herb Soup
-        {222, [](const Input& in) { in.button(false, 171, 265); }},
-        {270, [](const Input& in) { in.button(true, 127, 635); }},  // Low first, dragged a little
-        {271, [](const Input& in) { in.drag(131, 637); }},
-        {273, [](const Input& in) { in.drag(133, 638); }},
-        {274, [](const Input& in) { in.button(false, 133, 638); }},
-        {300, [](const Input& in) { in.button(true, 461, 733); }},  // Make
-        {302, [](const Input& in) { in.button(false, 461, 733); }},
-        {340, [](const Input& in) { in.window(SDL_WINDOWEVENT_MINIMIZED); }},
-        {350, [](const Input& in) { in.window(SDL_WINDOWEVENT_RESTORED); }},
-    };
     SDL_Window* window = SDL_GetMouseFocus() ? SDL_GetMouseFocus() : SDL_GetKeyboardFocus();
     const Input input{window ? SDL_GetWindowID(window) : 1};
-    for (const Step& step : steps)
+    for (const Step& step : session())
         if (step.frame == frame) step.act(input);
 }
 
@@ -76,17 +88,35 @@
     return tables;
 }
 
-/// How many pixels differ between two pictures of the same size (all of them when the sizes differ).
-long differingPixels(const platform::PngImage& a, const platform::PngImage& b) {
-    if (a.width() != b.width() || a.height() != b.height())
-        return static_cast<long>(a.width()) * a.height() + 1;
+/// How many pixels differ between two pictures, and where (empty when none do).
+struct PictureDifference {
+    long pixels = 0;
+    std::string where;
+};
+
+/// Gives the box around the differing pixels, from the top-left corner, or both sizes when those
+/// differ (the count is then more than the first picture holds).
+PictureDifference comparePictures(const platform::PngImage& a, const platform::PngImage& b) {
+    std::ostringstream where;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        where << "size, " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+        return {static_cast<long>(a.width()) * a.height() + 1, where.str()};
+    }
     long differ = 0;
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const auto p = a.pixel(x, y), q = b.pixel(x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b) ++differ;
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            ++differ;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
         }
-    return differ;
+    if (differ > 0)
+        where << "columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    return {differ, where.str()};
 }
 
 std::optional<HostOptions> parseOptions(std::vector<std::string> args, std::string& error) {
@@ -126,11 +156,16 @@
         ASSERT_EQ(app.run(), 0);
     }
 
-    // Every touch, the back gesture and the trip to the background, each at its frame.
+    // Every touch, the back gesture and the trip to the background, each at its frame and in order.
     const std::string recorded = readFile(recording);
-    for (const char* line : {"\n100 down 0 160 277\n", "\n103 up 0 160 277\n", "\n140 back\n",
-                             "\n271 move 0 65.5 161.5\n", "\n340 background\n", "\n350 foreground\n"})
-        EXPECT_NE(recorded.find(line), std::string::npos) << "missing" << line << "in\n" << recorded;
+    std::size_t from = 0;
+    for (const Step& step : session()) {
+        const std::string line = "\n" + std::to_string(step.frame) + " " + step.recorded + "\n";
+        const std::size_t at = recorded.find(line, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order:" << line << "in\n" << recorded;
+        // The line break that ends this line is also the one before the next.
+        if (at != std::string::npos) from = at + line.size() - 1;
+    }
     EXPECT_NE(recorded.find("# 420 frames ran: alchemy --headless --input " + recording.string() +
                             " --frames 420 --start-time 1800000000 --size 640x960 --goto alchemy"),
               std::string::npos)
@@ -146,7 +181,8 @@
     const auto windowShot = platform::PngImage::load((dir.path() / "window.png").string());
     const auto replayShot = platform::PngImage::load((dir.path() / "replay.png").string());
     ASSERT_FALSE(windowShot.isEmpty());
-    EXPECT_EQ(differingPixels(windowShot, replayShot), 0);
+    const PictureDifference difference = comparePictures(windowShot, replayShot);
+    EXPECT_EQ(difference.pixels, 0) << "window and replay differ in " << difference.where;
 
     const auto before = readSave(start), afterWindow = readSave(windowData),
                afterReplay = readSave(replayData);
